Most of the angle text cases in these tests run only under the English locale. French, where the decimal sign matters, gets just five checks, so a wrong separator on a carried or southern value would pass. The `texteDegresMinutes` function is public but has no case of its own. The character-place readers are not explicitly exercised under both locales, and no test reads truncated minutes back through `degresDecimaux`. Please cover these under both English and French, keeping every existing check, so that the separator rules declared in the header are really pinned.

The header `texts/textes.h` makes a precise promise about decimal signs. Minutes written for display use the separator of `QLocale()`, texts meant to be read back as numbers always use a point, and the position readers accept either sign because they work by character place. The tests should hold the code to those three rules, and at present they do so unevenly.

The main table in `SousUneLocaleAPoint` is created under a single `LocaleGuard anglais(ANGLAIS)`. Its rows are good: poles, the antimeridian, negative zero, and minutes that round up to 60. But under `ANGLAIS` the user's separator is a point, so a display formatter that hard-coded a point would pass every one of those rows. English is the locale that tells us least about the rule.

The French side is `MinutesAfficheesAvecLeSeparateurDeLUtilisateur`, with one value for each of five formatters. None of those values involves a carry. Take `formatLongitude(120.99999)`: today the expectation is "121°00.00 W" under English and nothing under French. If the carry went through a separate branch that wrote its minutes as a fixed string, French users would see a point there and no test would notice.

The cause is that the table mixes two families. `formatLatitude`, `formatLongitude`, `formatHauteur` and `formatMinutes` follow the locale, while `formatMinutesTronquees` and `formatTroisChiffres` must not. One expected text per row can only serve both families under a locale whose sign is a point, which explains why the table is pinned to English.

So I split the table where the families meet, between the `minutesSansSigne` row and the `minutesTronquees` row. The first half becomes a test whose minutes follow the locale, and the second half becomes a test whose texts are identical under both locales. Every row stays as it is and still runs under English; it now also runs under French.

For the first half I need the expected text in each locale. Writing two literals per row would double the table and invite copying mistakes, and adding a flag to each row would touch all of them for no gain once the families are separate. Instead, the expected text stays written with a point, and a small helper replaces that point with the separator of the locale being tried. Each of those texts holds exactly one point, so the replacement cannot reach anything else.

The separator itself should be stated by the test rather than asked of `QLocale`. If the expectation came from `decimalPoint()`, the test would follow whatever the toolkit answers, and a guard that failed to take effect would go unnoticed, since the formatter and the expectation would both drift to the same locale. I therefore pair each locale with a literal sign, a point for `ANGLAIS` and a comma for `FRANCAIS`. With that, `formatLongitude(120.99999)` must give "121°00.00 W" and then "121°00,00 W".

I keep the five explicit French checks, even though the table now covers the same values. Their expected strings are written out in full, comma included, so they do not pass through the replacement helper. They are a cheap anchor that would reveal a mistake in the helper itself.

`texteDegresMinutes` is declared in the header with its own contract, yet it is only reached here, if at all, through the other formatters. Its contract has parts worth checking directly: the pattern decides the number of degree digits, the minutes round to the hundredth, and minutes that round to 60 carry into the degrees. The header even gives the example of 120° and 59.999', which shows "121°00.00".

The carry deserves the cases where it lengthens the degrees. With 9 degrees, 59.999 minutes and the pattern "00", the result must be "10°00.00"; with 99 degrees and "000", it must be "100°00.00". On the other side of the limit, 59.99 minutes must stay as "120°59.99". I leave out negative degrees, because the header says nothing about them for this function and a test should not invent a contract.

The readers by character place are checked today without any guard, so those checks run under whatever default the test main sets, which is French according to the comment in the locale guard header. That leaves it implicit. I put the checks inside the locale loop and add the comma form of the longitude, "151°12,56 E", which must read as the same value as "151°12.56 E". The existing comma case, "48°30,00 N", has zero hundredths, so it could not show that the digits after a comma are really read.

The last gap is the pair formed by `formatMinutesTronquees` and `degresDecimaux`. The header says the truncated minutes are for boxes read back as numbers, and the neighbouring checks show why the point matters: a comma ends the read, so "30,5" counts as 30 minutes. For 12.5083 the minutes are 30.498, the text is "30.49", and reading it back with "12" gives about 12.50817, which is 0.008 minutes short. If a comma slipped in, the read would give 12.5, almost half a minute off.

The tolerance for that round trip is 0.01/60 degrees, because truncation loses less than one hundredth of a minute. That is twice the 0.005/60 a rounded text needs. I have to choose the values with some care: an angle whose minutes fall exactly on a hundredth, such as 35.2525, may be truncated a full hundredth down by floating-point error and land on the limit. The values 12.5083, 45.99999 and 151.2093 lose 0.008, 0.0094 and 0.008 minutes, so they stay inside it, and each has nonzero hundredths that a lost separator would drop.

I leave `formatHeureFuseau` alone, since its texts hold no decimal sign. The comments need care, though: the one above the table says that the expected texts use a point because of `ANGLAIS`, and the one on `CasTexte` calls the literal the exact text expected. Both stop being accurate and have to describe the new arrangement, as does the summary at the top. No production code changes; these cases only state what the header and the existing expectations already imply.

@@ -2,9 +2,9 @@
  * Checks the formatters and readers declared in texts/textes.h against exact expected strings.
  * Most tests put their cases in a table and loop over it with SCOPED_TRACE, so a failure names its
  * case. The angle texts are checked under an English and a French locale, which shows which
- * outputs follow the user's decimal sign and which keep a point. Positions are also written and
- * read back under both locales, and the place-by-place readers, hour-zone texts and fixed-width
- * numbers each get their own edge cases.
+ * outputs follow the user's decimal sign and which keep a point. Positions and truncated minutes
+ * are also written and read back under both locales, and so are the place-by-place readers checked.
+ * The hour-zone texts and fixed-width numbers each get their own edge cases.
  */
 #include "texts/textes.h"
 #include "support/locale_guard.h"
@@ -18,8 +18,28 @@
 const QLocale ANGLAIS(QLocale::English, QLocale::UnitedStates);
 const QLocale FRANCAIS(QLocale::French, QLocale::France);
 
+// A locale to try and the decimal sign expected under it. The sign is stated here rather than asked
+// of QLocale, so a locale that did not take effect makes the test fail.
+struct LocaleEssayee
+{
+    QLocale locale;
+    QChar separateur;
+};
+
+const LocaleEssayee LOCALES[] = {
+    {ANGLAIS, u'.'},
+    {FRANCAIS, u','},
+};
+
+// The expected text, written with a point in the tables, with the separator of the locale tried.
+QString avecSeparateur(const char16_t* attendu, QChar separateur)
+{
+    return QString::fromUtf16(attendu).replace(QLatin1Char('.'), separateur);
+}
+
 // One table row: the name shown on failure, the one-argument formatter under test, its input, and
-// the exact text expected as a char16_t literal, so the degree sign needs no encoding step.
+// the text expected under a locale with a decimal point. It is a char16_t literal, so the degree
+// sign needs no encoding step.
 struct CasTexte
 {
     const char* nom;
@@ -28,13 +48,11 @@
     const char16_t* attendu;
 };
 
-// Under ANGLAIS the decimal sign is a point, so every expected minute text here uses "." as its
-// separator. The rows cover hemisphere letters, negative zero, the carry of 45.99999 (59.9994',
-// shown as 60.00) into 46°, and the half-to-even rounding of formatTroisChiffres: 2.5 gives "002"
-// and 3.5 gives "004".
-TEST(TextesDAngles, SousUneLocaleAPoint)
-{
-    LocaleGuard anglais(ANGLAIS);
+// The minutes of these texts take the user's separator: the rows are written with "." and
+// avecSeparateur puts the sign of each locale in its place. They cover hemisphere letters, negative
+// zero and the carry of 45.99999 (59.9994', shown as 60.00) into 46°.
+TEST(TextesDAngles, MinutesSuiventChaqueLocale)
+{
     const CasTexte cas[] = {
         {"latitude", formatLatitude, 48.5, u"48°30.00 N"},
         {"latitudeSud", formatLatitude, -33.8675, u"33°52.05 S"},
@@ -60,6 +78,23 @@
         {"minutes", formatMinutes, 12.5083, u"30.50"},
         {"minutesSoixante", formatMinutes, 45.99999, u"60.00"},
         {"minutesSansSigne", formatMinutes, -12.5083, u"30.50"},
+    };
+    for (const LocaleEssayee& essai : LOCALES) {
+        LocaleGuard garde(essai.locale);
+        SCOPED_TRACE(essai.locale.name().toStdString());
+        for (const CasTexte& c : cas) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(c.format(c.valeur), avecSeparateur(c.attendu, essai.separateur));
+        }
+    }
+}
+
+// These texts are the same under both locales: truncated minutes keep their point, and three-digit
+// numbers have no decimals. formatTroisChiffres rounds halves to even: 2.5 gives "002" and 3.5
+// gives "004".
+TEST(TextesDAngles, TextesIdentiquesSousChaqueLocale)
+{
+    const CasTexte cas[] = {
         {"minutesTronquees", formatMinutesTronquees, 12.5083, u"30.49"},
         {"minutesTronqueesDouble", formatMinutesTronquees, 35.2525, u"15.14"},
         {"minutesTronqueesJamaisSoixante", formatMinutesTronquees, 45.99999, u"59.99"},
@@ -71,9 +106,13 @@
         {"troisChiffresMoitieImpaire", formatTroisChiffres, 3.5, u"004"},
         {"troisChiffresTroisCentSoixante", formatTroisChiffres, 359.6, u"360"},
     };
-    for (const CasTexte& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(c.format(c.valeur), QString::fromUtf16(c.attendu));
+    for (const LocaleEssayee& essai : LOCALES) {
+        LocaleGuard garde(essai.locale);
+        SCOPED_TRACE(essai.locale.name().toStdString());
+        for (const CasTexte& c : cas) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(c.format(c.valeur), QString::fromUtf16(c.attendu));
+        }
     }
 }
 
@@ -88,6 +127,39 @@
     EXPECT_EQ(formatMinutes(12.5083), u"30,50");
     // Boxes read back as numbers keep the point.
     EXPECT_EQ(formatMinutesTronquees(12.5083), u"30.49");
+}
+
+// The pattern sets the degree digits and the locale the separator. 59.999 minutes round to 60 and
+// carry, also where the carry lengthens the degrees (9 to 10, 99 to 100); 59.99 minutes stay.
+TEST(TexteDegresMinutes, MotifSeparateurEtRetenue)
+{
+    const struct
+    {
+        const char* nom;
+        double degres;
+        double minutes;
+        const char16_t* motif;
+        const char16_t* attendu;
+    } cas[] = {
+        {"deuxChiffres", 48.0, 30.0, u"00", u"48°30.00"},
+        {"deuxChiffresCompletes", 7.0, 5.25, u"00", u"07°05.25"},
+        {"troisChiffresCompletes", 4.0, 30.0, u"000", u"004°30.00"},
+        {"zero", 0.0, 0.0, u"000", u"000°00.00"},
+        {"centiemes", 0.0, 0.06, u"00", u"00°00.06"},
+        {"justeSousLaRetenue", 120.0, 59.99, u"000", u"120°59.99"},
+        {"retenue", 120.0, 59.999, u"000", u"121°00.00"},
+        {"retenueVersDeuxChiffres", 9.0, 59.999, u"00", u"10°00.00"},
+        {"retenueVersTroisChiffres", 99.0, 59.999, u"000", u"100°00.00"},
+    };
+    for (const LocaleEssayee& essai : LOCALES) {
+        LocaleGuard garde(essai.locale);
+        SCOPED_TRACE(essai.locale.name().toStdString());
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(texteDegresMinutes(c.degres, c.minutes, c.motif),
+                      avecSeparateur(c.attendu, essai.separateur));
+        }
+    }
 }
 
 // Each value is formatted and then read back under both locales; this works because lirePosition
@@ -117,14 +189,21 @@
 TEST(LecturePositions, ParPlaceDeCaractere)
 {
     // "151°12.56 E" reads as 151 + 12/60 + 56/6000 degrees, negated because the text ends in "E".
-    EXPECT_DOUBLE_EQ(lireLongitude(QStringLiteral("151°12.56 E")), -(151.0 + 12.0 / 60.0 + 56.0 / 6000.0));
-    EXPECT_DOUBLE_EQ(lireLatitude(QStringLiteral("48°30,00 N")), 48.5);
-    EXPECT_EQ(lireLatitude(QString()), 0.0);
-    EXPECT_EQ(lireLatitude(QStringLiteral("48°30")), 48.5);   // missing characters read 0
-    // Places that hold no digits read as 0 and the final "S" negates that zero; EXPECT_EQ passes
-    // because -0.0 == 0.0.
-    EXPECT_EQ(lireLatitude(QStringLiteral("ab°cd.ef S")), -0.0);
-    EXPECT_DOUBLE_EQ(lireLatitude(QStringLiteral("10°00.00 s")), 10.0);   // only "S" is South
+    const double longitudeEst = -(151.0 + 12.0 / 60.0 + 56.0 / 6000.0);
+    for (const LocaleEssayee& essai : LOCALES) {
+        LocaleGuard garde(essai.locale);
+        SCOPED_TRACE(essai.locale.name().toStdString());
+        // Either separator reads alike, whichever one the locale uses.
+        EXPECT_DOUBLE_EQ(lireLongitude(QStringLiteral("151°12.56 E")), longitudeEst);
+        EXPECT_DOUBLE_EQ(lireLongitude(QStringLiteral("151°12,56 E")), longitudeEst);
+        EXPECT_DOUBLE_EQ(lireLatitude(QStringLiteral("48°30,00 N")), 48.5);
+        EXPECT_EQ(lireLatitude(QString()), 0.0);
+        EXPECT_EQ(lireLatitude(QStringLiteral("48°30")), 48.5);   // missing characters read 0
+        // Places that hold no digits read as 0 and the final "S" negates that zero; EXPECT_EQ
+        // passes because -0.0 == 0.0.
+        EXPECT_EQ(lireLatitude(QStringLiteral("ab°cd.ef S")), -0.0);
+        EXPECT_DOUBLE_EQ(lireLatitude(QStringLiteral("10°00.00 s")), 10.0);   // only "S" is South
+    }
 }
 
 // A comma ends the read of the minutes, so "30,5" gives 48 + 30/60 = 48.5, while "30.5" gives
@@ -134,6 +213,30 @@
     EXPECT_DOUBLE_EQ(degresDecimaux(QStringLiteral("48"), QStringLiteral("30.5")), 48.0 + 30.5 / 60.0);
     EXPECT_DOUBLE_EQ(degresDecimaux(QStringLiteral("48"), QStringLiteral("30,5")), 48.5);
     EXPECT_EQ(degresDecimaux(QString(), QString()), 0.0);
+}
+
+// Truncated minutes lose less than a hundredth of a minute when read back. A comma in the text
+// would lose all of the hundredths, far more than the tolerance for these angles.
+TEST(DegresDecimaux, RelitLesMinutesTronquees)
+{
+    const struct
+    {
+        const char* degres;
+        double angle;
+    } cas[] = {
+        {"12", 12.5083},
+        {"45", 45.99999},
+        {"151", 151.2093},
+    };
+    for (const LocaleEssayee& essai : LOCALES) {
+        LocaleGuard garde(essai.locale);
+        SCOPED_TRACE(essai.locale.name().toStdString());
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.angle);
+            EXPECT_NEAR(degresDecimaux(QString::fromLatin1(c.degres), formatMinutesTronquees(c.angle)),
+                        c.angle, 0.01 / 60.0);
+        }
+    }
 }
 
 // minutesDArc drops the sign, so 12.25 and -12.25 both give 15, and a whole degree gives exactly
